The tests of the pile forces file can choose between the literal and the production path, but they cannot say how many threads a run uses. Each entry is formed on the thread that computed its frequency, and a short example may well stay on the calling thread, so entries lost or misplaced between threads could go unnoticed. Please cover this: for the two pile group examples, with fixed and with pinned heads, a run on several threads should give the same pile forces entries in the same order, the same report apart from its clock, and the same plot data as a run on one thread.

RunHere is the one place where these tests start the engine, and its only control over execution is the flag `literal`, which it copies into `model->execution.referencePath`. Everything else in the execution options keeps its default. A test can therefore ask for explicit inverses or for factorisation, but it cannot ask for one thread or for eight.

That matters for this file in particular. The program documents that the entry of a frequency is formatted as JSON text on the thread that computed the frequency, and that it is then stored by its step. A mistake in that hand-over would show as a missing entry, a repeated one, or two entries in each other's place. The report need not show it, because the forces per pile go to their own file.

The defaults make such a mistake easy to miss. With `threads` at 0 the run follows the machine or `TREMA_THREADS`, and helper threads are started only when each would have at least `threadWorkSeconds` of work, which is 0.001 by default. The comment on that field says that a small pile group stays on the calling thread. The two examples used here are probably small enough for that, at least on some machines, so a passing test says little about the threaded case.

The comparison of the literal and the production path is only an indirect guard. Its comment promises the same forces to rounding, since the two paths do different arithmetic. Whether its production run uses helper threads at all depends on the machine and on how long the frequencies take. I want a test that fixes the thread count itself and that allows no rounding.

An extra `int threads` parameter beside the flag is the smallest step, but it is not enough, because the pool threshold has to be set to zero as well. RunHere would then have three loosely related trailing parameters, and a call such as `RunHere(deck, records, false, 8, 0.0)` would be hard to read. The model already groups these settings in ExecutionOptions, so RunHere takes that type and assigns it whole. Setting `TREMA_THREADS` in the environment is no better: it is global to the process and does not touch the threshold.

Two small functions give the options names. `LiteralPath()` sets `referencePath` to true and leaves the rest alone. `OnThreads(threads)` sets `threads` and puts `pool.threadWorkSeconds` at 0.0, which by its documentation starts every thread at once. The default argument is a default ExecutionOptions, so a call with only a deck and records behaves as it does today: the model is fresh, and assigning default options to it changes nothing.

Two calls show the difference. `RunHere(deck, "pileForces=literal.json\n", true)` gives today `referencePath` true, `threads` 0 and a threshold of 0.001, and with `LiteralPath()` in place of `true` the three values are the same. `RunHere(deck, "pileForces=shared.json\n", OnThreads(8))` has no equivalent today; it gives `referencePath` false, `threads` 8 and a threshold of 0.0.

The new test runs each deck once on one thread and then on 2, 3 and 8 threads, and it compares every later run with the first. Three is there because an odd count rarely divides a sweep evenly, and eight because it may exceed the cores of the machine or even the number of frequencies. If the machine or the memory budget allows fewer threads than asked for, the expected result is still the same, so the test does not depend on the hardware to pass.

The comparison of the entries is exact. The pool options are documented as never changing a result, because each frequency is computed alone and consumed in order, and the numbers are written so that they read back to the same doubles. I compare entry n with entry n as a whole, so whatever the entry says about its frequency is covered together with the forces. If the entries of the second and third frequencies changed places, the size check would still pass, but the comparisons at n = 1 and n = 2 would fail and name those indices.

I compare the parsed `pileGroup`, `complete`, `piles` and `frequencies` rather than the raw text of the two files. This names the part that differs and avoids printing a whole file on failure, which is also why the JSON comparisons go through EXPECT_TRUE. The report and the plot data are compared too, since ExecutionOptions promises that every choice gives the same ones; the report goes through WithoutClock because two runs can have different times. I leave the progress file out, as that promise does not mention it.

Both pile head conditions belong in the test, since the comparison of the two paths already treats them as separate cases. The replacement of the `FIXE` record by `PINN` would then stand in two tests, so I move it into `PileGroupDeck`, which takes the example and the `pinned` flag. The existing test gets the same deck text from it as before, and its two runs keep their file names and paths. The introductory comment of the file also has to mention the number of threads, because it lists what these tests establish.

One limit remains. The test requires at least one frequency but not a minimum number above that, because I have not checked the sweep of each example. With a single frequency there would be nothing to share out, and the comparison would say little. The examples are probably sweeps of many frequencies, and this should be checked in the decks before a stricter bound is stated.

@@ -1,7 +1,8 @@
 // The pile forces file named by pileForces=FILE: written only when named,
 // changes nothing else of the run, replaces a link rather than writing
 // through it, reports a file it cannot write, and gives the same forces on
-// the literal path (explicit inverses) as on the production path.
+// the literal path (explicit inverses) as on the production path and on any
+// number of threads over the frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,38 @@
   std::string progress;
 };
 
-RunOutput RunHere(std::string_view deck, std::string_view extraRecords, bool literal = false) {
+// The literal path: explicit inverses, one thread.
+ExecutionOptions LiteralPath() {
+  ExecutionOptions execution;
+  execution.referencePath = true;
+  return execution;
+}
+
+// The production path on up to `threads` threads, all started at once however
+// little work the frequencies give them.
+ExecutionOptions OnThreads(int threads) {
+  ExecutionOptions execution;
+  execution.threads = threads;
+  execution.pool.threadWorkSeconds = 0.0;
+  return execution;
+}
+
+RunOutput RunHere(std::string_view deck, std::string_view extraRecords,
+                  const ExecutionOptions& execution = ExecutionOptions()) {
   WriteFile("names.dat", testing::StandardNamesFile() + std::string(extraRecords));
   WriteFile("deck.dat", deck);
   auto model = std::make_unique<AnalysisModel>();
-  model->execution.referencePath = literal;
+  model->execution = execution;
   RunContext context;
   RunEngine(context, *model);
   return {ReadFile("report.out"), ReadFile("plot.dat"), ReadFile("progress.txt")};
+}
+
+// An example deck of a pile group, its fixed pile heads made pinned if asked.
+std::string PileGroupDeck(const char* example, bool pinned) {
+  std::string deck = testing::ExampleDeck(example);
+  if (pinned) deck.replace(deck.find("\nFIXE\n"), 6, "\nPINN\n");
+  return deck;
 }
 
 TEST(PileForcesFile, WrittenOnlyWhenNamedAndChangesNothingElse) {
@@ -125,6 +150,37 @@
   }
 }
 
+// Each frequency's entry is formed on the thread that computed it: however
+// many threads share the frequencies, the file holds the same entries, to the
+// last digit, in the same order.
+TEST(PileForcesFile, NumberOfThreadsChangesNoEntry) {
+  for (const char* example : {"pile_group_interaction.dat", "battered_pile_group.dat"}) {
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(std::string(example) + (pinned ? ", pinned" : ", fixed"));
+      testing::TempDir dir;
+      testing::ScopedCwd cwd(dir.path());
+      const std::string deck = PileGroupDeck(example, pinned);
+      const RunOutput alone = RunHere(deck, "pileForces=alone.json\n", OnThreads(1));
+      const nlohmann::json a = nlohmann::json::parse(ReadFile("alone.json"));
+      ASSERT_FALSE(a.at("frequencies").empty());
+      for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunOutput shared = RunHere(deck, "pileForces=shared.json\n", OnThreads(threads));
+        EXPECT_EQ(WithoutClock(shared.report), WithoutClock(alone.report));
+        EXPECT_EQ(shared.plot, alone.plot);
+        const nlohmann::json b = nlohmann::json::parse(ReadFile("shared.json"));
+        EXPECT_EQ(b.at("pileGroup").get<bool>(), a.at("pileGroup").get<bool>());
+        EXPECT_EQ(b.at("complete").get<bool>(), a.at("complete").get<bool>());
+        EXPECT_TRUE(b.at("piles") == a.at("piles"));
+        ASSERT_EQ(b.at("frequencies").size(), a.at("frequencies").size());
+        for (std::size_t n = 0; n < a.at("frequencies").size(); ++n) {
+          EXPECT_TRUE(b.at("frequencies").at(n) == a.at("frequencies").at(n)) << "frequency " << n;
+        }
+      }
+    }
+  }
+}
+
 // The literal path inverts the flexibility matrices explicitly; the
 // production path factorises them: the same forces to rounding.
 TEST(PileForcesFile, LiteralAndProductionPathsGiveTheSameForces) {
@@ -133,10 +189,9 @@
       SCOPED_TRACE(std::string(example) + (pinned ? ", pinned" : ", fixed"));
       testing::TempDir dir;
       testing::ScopedCwd cwd(dir.path());
-      std::string deck = testing::ExampleDeck(example);
-      if (pinned) deck.replace(deck.find("\nFIXE\n"), 6, "\nPINN\n");
+      const std::string deck = PileGroupDeck(example, pinned);
       RunHere(deck, "pileForces=production.json\n");
-      RunHere(deck, "pileForces=literal.json\n", true);
+      RunHere(deck, "pileForces=literal.json\n", LiteralPath());
       const nlohmann::json a = nlohmann::json::parse(ReadFile("production.json"));
       const nlohmann::json b = nlohmann::json::parse(ReadFile("literal.json"));
       ASSERT_EQ(a.at("frequencies").size(), b.at("frequencies").size());
